Keeping a buffer slot's handle currently depends on steps that callers have to combine themselves. Whether the configuration uses a slot and which field belongs to that slot are answered by two parallel switches over KeptBuffer. Storing a handle and pointing the configuration at the kept copy are also separate statements, repeated in keepCallerHandles and replaceKeptBuffer. A caller that forgets one half could retain a buffer for an unused slot, or leave the configuration pointing into the caller's memory. Please simplify this so that each pair is handled in one place. Retain and release order, return values and slot rules must stay the same.

Two questions about a slot are answered separately today. configurationSlot maps a KeptBuffer to the address of its pointer field in TransformConfig, and usesSlot says whether the configuration uses that slot at all. Both are switches over the same enumeration, and both have cases for Temp, Input and Output. The link between tempBuffer and callerTempBuffer, for example, is only visible when I read the two functions side by side. configurationSlot returns a usable address even for a slot that must be left alone, so its result is only safe together with a usesSlot check.

Both functions that work on slots do make that check, so there is no wrong behaviour to repair. They also share a second pair of steps: each calls storeBuffer and then sets *field to the address of the kept entry. If a later caller left out that assignment, the handle would be retained while the configuration still pointed at the caller's variable. That is the dangling pointer this record exists to prevent, because a caller's variables may go out of scope once the call returns.

For the first pair, I let configurationSlot return null when the slot's flag is off. The three flag tests move into the cases that return the matching fields, and usesSlot is no longer needed. Buffer and Kernel have no flag in usesSlot, so they keep returning their addresses unconditionally, and Count still falls through to &c.buffer. The reason for the flags, that an unflagged input or output is the main buffer and that the library's own temporary buffer is the library's to release, moves into the comment above configurationSlot.

For the second pair, storeBuffer takes the field as a parameter and redirects it as its last step. I considered a table of member pointers indexed by KeptBuffer, holding a field and a flag for each slot. It would need an empty flag entry for Buffer and Kernel, and it would depend on the order of the enumerators. The switch names every case explicitly, so I keep it. I also leave the device and context handling alone, because those references have no flag and no later replacement through storeBuffer.

There are now two levels of null to keep apart. A null field means that the slot is unused, while a null *field means that the configuration points to no handle. In keepCallerHandles the test for field therefore has to come before the test for *field. In replaceKeptBuffer only field is tested, because a used slot with no pointer yet must still accept a handle. Looking up the field before testing given and kept is harmless, since configurationSlot only reads flags and forms an address.

Take a configuration with separateInputBuffer 0 and a non-null inputBuffer. In the loop of keepCallerHandles, the present code gets &c.inputBuffer, then usesSlot returns false and the slot is skipped. With the new code configurationSlot returns nullptr and the slot is skipped as well, so the entry stays null. Calling replaceKeptBuffer for KeptBuffer::Input on that application returns false both before and after the change.

Now take separateInputBuffer 1, a kept handle A, and a call that passes B for the input. Both versions retain B, release A, store B, point inputBuffer at the kept entry and return true. Passing B again returns false, because the field already points at the copy and the handles are equal. Storing before redirecting also stays safe in the loop: **field is passed by value, so the handle is read before the field changes.

Dispatch uses the returned bool to record that buffers changed, so the tests should pin that value down. For Temp, Input and Output they should cover the flag on and off, and check both the return value and where the configuration field points afterwards. A used slot whose field is null at creation and is filled by a later replacement deserves its own case, since it separates the two kinds of null. Counting retains and releases when the same handle is passed twice would confirm that no extra reference is taken.

@@ -8,31 +8,19 @@
 namespace {
 
 // Returns the address of the configuration's pointer field, so a caller can read the handle
-// through it and also redirect the field to the kept copy.
+// through it and also redirect the field to the kept copy. Null when the configuration does not
+// use the slot: without its flag the input or output is the main buffer, and the library's own
+// temporary buffer is the library's to release.
 cl_mem** configurationSlot(TransformConfig& c, KeptBuffer slot) {
     switch (slot) {
-        case KeptBuffer::Temp: return &c.tempBuffer;
-        case KeptBuffer::Input: return &c.inputBuffer;
-        case KeptBuffer::Output: return &c.outputBuffer;
+        case KeptBuffer::Temp: return c.callerTempBuffer != 0 ? &c.tempBuffer : nullptr;
+        case KeptBuffer::Input: return c.separateInputBuffer != 0 ? &c.inputBuffer : nullptr;
+        case KeptBuffer::Output: return c.separateOutputBuffer != 0 ? &c.outputBuffer : nullptr;
         case KeptBuffer::Kernel: return &c.kernelBuffer;
         case KeptBuffer::Buffer:
         case KeptBuffer::Count: break;
     }
     return &c.buffer;
-}
-
-// Without its flag the input or output is the main buffer, and the library's
-// own temporary buffer is the library's to release.
-bool usesSlot(const TransformConfig& c, KeptBuffer slot) {
-    switch (slot) {
-        case KeptBuffer::Temp: return c.callerTempBuffer != 0;
-        case KeptBuffer::Input: return c.separateInputBuffer != 0;
-        case KeptBuffer::Output: return c.separateOutputBuffer != 0;
-        case KeptBuffer::Buffer:
-        case KeptBuffer::Kernel:
-        case KeptBuffer::Count: break;
-    }
-    return true;
 }
 
 bool retainBuffer(cl_mem handle) { return handle != nullptr && clRetainMemObject(handle) == CL_SUCCESS; }
@@ -46,12 +34,14 @@
 }
 
 // The new handle is retained before the old one is released: they may be the
-// same object, held by nobody else.
-void storeBuffer(KeptHandles* kept, int i, cl_mem handle) {
+// same object, held by nobody else. The configuration's field is redirected
+// to the kept copy here, so that storing a handle always includes it.
+void storeBuffer(KeptHandles* kept, int i, cl_mem handle, cl_mem** field) {
     bool retainedNow = retainBuffer(handle);
     releaseBuffer(kept, i);
     kept->buffers[i] = handle;
     kept->bufferRetained[i] = retainedNow;
+    *field = &kept->buffers[i];
 }
 
 // The caller's handle is read before the reference is redirected; in the other order the record
@@ -85,9 +75,8 @@
         KeptBuffer slot = static_cast<KeptBuffer>(i);
         cl_mem** field = configurationSlot(c, slot);
         // A slot left out here keeps its null entry and its configuration field is not redirected.
-        if (*field == nullptr || !usesSlot(c, slot)) continue;
-        storeBuffer(kept, i, **field);
-        *field = &kept->buffers[i];
+        if (field == nullptr || *field == nullptr) continue;
+        storeBuffer(kept, i, **field, field);
     }
     // Runs after the loop, when a given main buffer already points at its kept copy. Input and
     // output then share that slot, and a later replacement of the main handle reaches them too.
@@ -99,8 +88,8 @@
 bool replaceKeptBuffer(TransformApp* app, KeptBuffer slot, const cl_mem* given) {
     KeptHandles* kept = app->keptHandles;
     TransformConfig& c = app->configuration;
-    if (given == nullptr || kept == nullptr || !usesSlot(c, slot)) return false;
     cl_mem** field = configurationSlot(c, slot);
+    if (given == nullptr || kept == nullptr || field == nullptr) return false;
     int i = static_cast<int>(slot);
     cl_mem* copy = &kept->buffers[i];
     // Both conditions matter: the field may not point at the copy yet, even when the handles are
@@ -108,8 +97,7 @@
     if (*field == copy && *copy == *given) return false;
     // A null handle behind a non-null pointer is stored as well: it empties the slot and releases
     // the old buffer.
-    storeBuffer(kept, i, *given);
-    *field = copy;
+    storeBuffer(kept, i, *given, field);
     return true;
 }
 
